The option tests in TestDialogs always start from an unset, unstored option, so they miss some faults of the options dialog. A dialog that resets the option on Cancel passes, and so does one whose OK cannot turn a stored option off. The cancel test also passes when its click never changes the check box, and a config file that cannot be deleted before a test goes unnoticed. The tests should fail in these cases. Otherwise a user could lose a stored choice, or be unable to undo it, while the tests stay green.

The weakness starts in init. It removes the file at ConfigIniPath() and sets TTarnwickSettings::UseLobValueAsName to false, and the comment at the top of the file says that each test therefore starts with no stored options. That is a good common baseline, but false together with a missing file is also exactly what a wrongly reset option looks like. A test that expects "nothing changed" or "the option is now off" cannot tell correct behaviour from a careless reset when it starts there.

optionsCancelStoresNothing shows this most clearly. It opens the dialog, clicks the box, presses Escape and then expects a rejected result, a false setting and no file. Suppose the dialog's cancel path sets UseLobValueAsName to false. Today the setting is false before the dialog opens and false afterwards, so QVERIFY(!TTarnwickSettings::UseLobValueAsName) passes. If the option is stored as true first, the same faulty dialog leaves false where true is expected, and a check that the setting is still true fails.

The OK path has the same blind spot in the other direction. An OK handler that sets the option to true when the box is ticked, but does nothing when it is not, looks right for a user who starts with the option off. A user who has it on and unticks the box keeps true after OK. To catch that, a test has to begin with true, untick the box, press Return and expect false in TTarnwickSettings. It should also expect the text "0" under Export / UseLobValueAsName in the file. With the faulty handler, the setting stays true and the first of those two checks fails.

There is also a smaller hole inside the existing cancel test. It calls click() on the box but never checks that the box became ticked. If the box were disabled, click() would do nothing, Escape would still reject the dialog, and every check would pass although there was no change to discard. One QVERIFY on isChecked() between the click and the Escape key makes the test prove that a pending change existed.

init ignores the result of QFile::remove. I can't simply require it to return true, because it also returns false when there is no file to remove, which is the normal case on a first run. What matters is the state afterwards, so I check that ConfigIniPath() does not exist. A failed QVERIFY in init makes Qt Test skip the test function, so a leftover file is reported where it arises and not as a confusing failure further on. I put this check after the setting is reset, so that both parts of the baseline are set before it can return.

I considered making init store true for every test instead. That would only move the blind spot, since the cancel test relies on the file being absent to show that Cancel does not create one. So I keep the empty baseline and add two tests that store the option themselves. Each assigns true to UseLobValueAsName and calls TTarnwickSettings::Save(), which is declared next to Load() in the settings class. Both then check that the new dialog opens with the box ticked, so the click that follows really unticks it.

For the cancel case over a stored option, I compare the whole file rather than one value. ReadFileBytes returns an optional byte array that is empty when the file does not exist, so I read it before the dialog opens, require a value, and compare it with a second read after Escape. This catches a deleted file, a changed value and any other rewrite that alters the bytes. A rewrite with identical bytes goes undetected, which does no harm to the user.

For the clearing case, the value in the file should be the string "0". TIniFile reads the file afresh on each call, so the check sees what OK stored and not something cached. I also set UseLobValueAsName back to true and call Load(), which should turn it to false again. That covers what a new start would get, and the deliberate true beforehand keeps the check from passing on a value left over in memory.

The two new tests leave UseLobValueAsName and the config file in different states from the empty baseline, but init runs before every test function and restores both. The order of the slots therefore doesn't matter, and I place each new test next to the one it complements.

The comment at the top needs one more sentence. It would still be true that each test starts with nothing stored, but a reader should know that two tests store the option themselves and why. The dialog's own behaviour is not touched. I expect all the checks to hold for the program as it stands, because TTarnwickOptionDlg is meant to save to config.ini only on OK.

@@ -3,7 +3,8 @@
  * on OK but not on Cancel, that the log viewer shows logged lines, and that help pages sit beside
  * the executable. init deletes the config file and resets the setting, so each test starts with no
  * stored options; the option tests tell a written, a changed and a cancelled dialog apart by
- * whether the file exists and what it holds.
+ * whether the file exists and what it holds. Two of them first store the option as true, since
+ * with nothing stored a wrongly reset option looks the same as an untouched one.
  */
 #include "uitestutil.h"
 
@@ -32,7 +33,9 @@
     void init();
     void optionsOkWritesEvenUnchanged();
     void optionsOkStoresChange();
+    void optionsOkStoresClearing();
     void optionsCancelStoresNothing();
+    void optionsCancelKeepsStoredOption();
     void logViewerShowsDebugLog();
     void helpPagesBesideExecutable();
 };
@@ -41,6 +44,8 @@
 {
     QFile::remove(ConfigIniPath());
     TTarnwickSettings::UseLobValueAsName = false;
+    // remove also returns false when there was no file, so the check is on what is left.
+    QVERIFY(!QFile::exists(ConfigIniPath()));
 }
 
 void TestDialogs::optionsOkWritesEvenUnchanged()
@@ -82,16 +87,57 @@
     QVERIFY(again.chkUseLobValueAsName->isChecked());
 }
 
+void TestDialogs::optionsOkStoresClearing()
+{
+    TTarnwickSettings::UseLobValueAsName = true;
+    TTarnwickSettings::Save();
+    QVERIFY(QFile::exists(ConfigIniPath()));
+    TTarnwickOptionDlg dlg;
+    QVERIFY(dlg.chkUseLobValueAsName->isChecked());
+    dlg.show();
+    dlg.chkUseLobValueAsName->click();
+    QVERIFY(!dlg.chkUseLobValueAsName->isChecked());
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!TTarnwickSettings::UseLobValueAsName);
+    QCOMPARE(TIniFile(ConfigIniPath()).ReadString(QStringLiteral("Export"), QStringLiteral("UseLobValueAsName"), {}),
+             QStringLiteral("0"));
+    // Setting it to true first shows that Load read false back from the file.
+    TTarnwickSettings::UseLobValueAsName = true;
+    TTarnwickSettings::Load();
+    QVERIFY(!TTarnwickSettings::UseLobValueAsName);
+}
+
 void TestDialogs::optionsCancelStoresNothing()
 {
     TTarnwickOptionDlg dlg;
     dlg.show();
     dlg.chkUseLobValueAsName->click();
+    // Without a changed box there would be nothing for Escape to discard.
+    QVERIFY(dlg.chkUseLobValueAsName->isChecked());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!TTarnwickSettings::UseLobValueAsName);
     // Escape rejects the dialog, so neither the setting nor the file changes.
     QVERIFY(!QFile::exists(ConfigIniPath()));
+}
+
+void TestDialogs::optionsCancelKeepsStoredOption()
+{
+    TTarnwickSettings::UseLobValueAsName = true;
+    TTarnwickSettings::Save();
+    const auto before = ReadFileBytes(ConfigIniPath());
+    QVERIFY(before.has_value());
+    TTarnwickOptionDlg dlg;
+    QVERIFY(dlg.chkUseLobValueAsName->isChecked());
+    dlg.show();
+    dlg.chkUseLobValueAsName->click();
+    QVERIFY(!dlg.chkUseLobValueAsName->isChecked());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(TTarnwickSettings::UseLobValueAsName);
+    // The whole file is compared, so a deleted or altered file fails too.
+    QVERIFY(ReadFileBytes(ConfigIniPath()) == before);
 }
 
 void TestDialogs::logViewerShowsDebugLog()
